When the debugger hook starts a debugger, the process sleeps a fixed two seconds and then compiles on. A debugger that attaches later misses the compilation it was started for, and a fast one still costs the full delay. If the debugger cannot be started, nothing says so, and its command file stays in /tmp.

The process should go on as soon as a debugger is attached, and wait up to ten seconds while the debugger runs unattached. A failed start should end the wait at once, be reported on stdout with each message on its own line, and leave no command file. A launcher that exits successfully keeps today's two seconds.

The parent side of the hook calls `fork`, lets the child run `run_debugger`, calls `sleep(2)` and sets `started`. The two seconds are a guess at how long a debugger needs to attach. Nothing checks whether it has attached, whether it is still running, or whether `fork` succeeded. Since `setup_debugger` returns early once `started` is set, a wrong guess is not made good by a later compilation.

The guess fails in both directions. Suppose the debugger spends 3.5 seconds reading symbols before it attaches. At present the parent resumes after 2 seconds and probably compiles the method before any breakpoint exists, so `break_before` is useless for that method. With a wait tied to the attachment, the parent is still waiting at 3.5 seconds, gets stopped there, and continues when the debugger lets it. If the debugger attaches after 0.3 seconds, the parent can go on at its next check instead of finishing the fixed sleep.

The failure case is worse because it is silent. With `VAMO_DEBUGGER` set to `/no/such/gdb`, `execv` returns, the child calls `_exit(1)` without a word, the parent sleeps its two seconds, and the file that `mkstemp` created stays behind. In the new code the child prints `ERROR: Couldn't run /no/such/gdb: No such file or directory` and unlinks `name`. The parent sees the exit status of 1 at one of its next checks, which are 50 milliseconds apart, and stops waiting. The unlink belongs only on the path after a failed `execv`, because a debugger that does start still has to read the file.

Simply raising the sleep to ten seconds would fix the slow debugger and punish everybody else. Waiting for the child to exit is no answer either, since an interactive debugger lives as long as the session. The kernel already publishes the needed fact as `TracerPid` in the status file under `/proc`, so I poll that. I read `/proc/thread-self/status` and not the file of the whole process, because a debugger attaches to threads one after another and the thread that matters is the one about to compile. If the file cannot be opened, `current_tracer` answers 0 and the wait falls back to its time limit.

A tracer may exist before the hook runs, for instance when the program is started under a system-call tracer. Counting that one as the new debugger would end the wait immediately. I therefore take `tracer_before` ahead of the `fork` and accept only a different, nonzero tracer. I do not compare the tracer with `child`, because `VAMO_DEBUGGER` can name a wrapper script whose own child is the real debugger.

Wrappers also decide what a child's exit means. A nonzero status or a death by signal is a failure, and waiting longer gains nothing. A status of 0 may come from a script that opened the debugger in another terminal and returned, so that case keeps the two seconds it gets today, measured from the start of the wait. It also ends quietly, because a clean exit is no evidence of an error. If the debugger is still running unattached after ten seconds, the process says so and goes on, because a hook for developers must not hang the program forever.

To look at the child I use `waitid` with `WNOWAIT`, not a plain `waitpid`. The present code never collects the child, and other code in the process could be collecting children, so I leave the exit status where it is. The price is that a finished child remains uncollected, as it does now. The flag also means repeated checks give the same answer, so the loop needs no memory of an earlier exit. If something else has already collected the child, `waitid` fails, `info` stays zeroed, and I treat that as an end with unknown status, which gets the two-second limit.

A failed `fork` needs its own branch. Today `child` is then -1 and the parent sleeps for a debugger that cannot exist. The new branch reports the reason and skips the wait. I still set `started` afterwards in every case, so the hook makes one attempt per process as before, and a broken setting does not repeat its errors for each compilation.

One existing text has to change slightly. The message `ERROR: Couldn't open file` ends without a newline, and the parent now prints its own line after the child's `_exit(1)`. Without a newline the two would run together, so I add one there.

Tests should pin down the outcomes by time and by output. A missing debugger path should return well under two seconds, with the error printed and no new command file left. A stand-in script that exits with 0 should still give about two seconds, and one that exits with 3 should end the wait early. A script that keeps running without attaching should release the process after about ten seconds. In each of these cases `started` should be 1 afterwards. Attachment itself needs a helper that really traces the calling thread, and whether the test machine permits that still has to be checked.

@@ -2,10 +2,15 @@
 #include "host/debugger_hook.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/recovery.h"
 #include "minfo.h"
@@ -14,8 +19,53 @@
 
 namespace {
 
+// Seconds the process waits for a debugger to attach: while the child runs, and when the child
+// has ended cleanly (it may be a script that started the debugger elsewhere).
+constexpr int ATTACH_LIMIT = 10;
+constexpr int ATTACH_LIMIT_ENDED = 2;
+
+// The process that traces the calling thread, 0 when there is none. A debugger attaches to the
+// threads one after another, so this reads the thread's own status file.
+int current_tracer() {
+  FILE *f = fopen("/proc/thread-self/status", "r");
+  if (!f) return 0;
+  char line[256];
+  int tracer = 0;
+  while (fgets(line, sizeof line, f)) {
+    if (sscanf(line, "TracerPid: %d", &tracer) == 1) break;
+  }
+  fclose(f);
+  return tracer;
+}
+
+// The parent: waits until a tracer other than tracer_before has the calling thread, the child
+// fails, or the time is up. The child's exit status is left to be collected (WNOWAIT).
+void wait_for_debugger(pid_t child, int tracer_before) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    int tracer = current_tracer();
+    if (tracer != 0 && tracer != tracer_before) return;
+    siginfo_t info = {};
+    // An error means that the child has ended and was collected elsewhere.
+    bool gone = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+    bool ended = gone || info.si_pid != 0;
+    if (info.si_pid != 0 && (info.si_code != CLD_EXITED || info.si_status != 0)) {
+      printf("ERROR: The debugger has ended and is not attached\n");
+      fflush(stdout);
+      return;
+    }
+    int limit = ended ? ATTACH_LIMIT_ENDED : ATTACH_LIMIT;
+    if (std::chrono::steady_clock::now() - begin >= std::chrono::seconds(limit)) {
+      if (!ended) printf("ERROR: No debugger attached within %d seconds\n", limit);
+      fflush(stdout);
+      return;
+    }
+    usleep(50000);
+  }
+}
+
 // The child: writes the command file and becomes the debugger. It never returns into the VM's
-// code: any failure ends the child.
+// code: any failure is reported and ends the child.
 [[noreturn]] void run_debugger(int before, const char *parent) {
   CompiledCodeInfoT *rec = jit_current_chain_record();
   void *start = rec ? rec->code_start : nullptr;
@@ -27,7 +77,7 @@
   int fd = mkstemp(name);
   FILE *f = fd >= 0 ? fdopen(fd, "wb+") : nullptr;
   if (!f) {
-    printf("ERROR: Couldn't open file %s", name);
+    printf("ERROR: Couldn't open file %s\n", name);
     fflush(stdout);
     if (fd >= 0) {
       close(fd);
@@ -57,6 +107,9 @@
   char dash_x[] = "-x";
   char *argv[] = {const_cast<char *>(program), dash_x, name, nullptr};
   execv(program, argv);
+  printf("ERROR: Couldn't run %s: %s\n", program, strerror(errno));
+  fflush(stdout);
+  unlink(name);
   _exit(1);
 }
 
@@ -79,12 +132,18 @@
     return;
   }
   if (started) return;
+  int tracer_before = current_tracer();
   char parent[24];
   snprintf(parent, sizeof parent, "%d", static_cast<int>(getpid()));
   fflush(stdout);
   fflush(stderr);
   pid_t child = fork();
   if (child == 0) run_debugger(before, parent);
-  sleep(2);
+  if (child < 0) {
+    printf("ERROR: Couldn't fork for the debugger: %s\n", strerror(errno));
+    fflush(stdout);
+  } else {
+    wait_for_debugger(child, tracer_before);
+  }
   started = 1;
 }
